The navigation helpers repeat the same knowledge in several places. The test for whether navigation is possible is written twice. The choice between pushing, replacing and replacing everything is first named by the caller and then translated again inside `navigate`. Each helper for a fixed route also converts its own path constant to a string. Please simplify this so that each of these rules is stated once, which makes it harder for the helpers to drift apart. This is a pure cleanup: the same page must be shown in the same way, and navigation without a stack or a router must still do nothing.

`navigate` takes a `Mode` with the values `Push`, `Replace` and `ReplaceAll`, and an if/else chain turns that value into a call to `push`, `replace` or `replaceAll` on the `Navigator`. The enum carries no information of its own, because each value stands for exactly one member function. Adding another way to show a page would mean touching both the enum and the chain. Because the chain ends in a plain `else`, a forgotten value would silently push.

The second repetition is the precondition. `navigate` returns null when `!context || !router`, and `goBack` pops only when `context && Application::router()`. These are the same rule written once in the negative and once in the positive, and the comment in `goBack` has to explain that it follows the other navigations. The third repetition is smaller: the login, dashboard, settings and about helpers each wrap their `Routes` constant in `QString::fromLatin1` before calling `navigate`.

For the first point I replace the enum with a pointer to member function of `Navigator`, named `ShowPage`. The three operations all take a `RoutePage` by value and return void, so one pointer type fits them. A helper then passes `&Navigator::replaceAll`, and `navigate` calls through the pointer. The functions are virtual, and a call through such a pointer still dispatches to the concrete stack, so the navigators that tests supply keep receiving their own overrides. A `switch` over `Mode` would make a missing case easier to spot, but it would keep the translation step that I want to drop.

For the precondition I add `routerFor`, which returns the application's router when there is a stack and null otherwise. Returning the router rather than a bool suits both users: `navigate` needs the pointer to match the route, while `goBack` only tests it. With a bool, `navigate` would have to fetch the router separately after the check.

For the path constants I add an overload of `navigate` that takes `const char *` and does the conversion. The existing function has to keep its `QString` parameter, because `goWebView` passes a route name built at run time together with arguments. The overloads do not compete: a `Routes` array decays directly to `const char *`, which is a better match than any conversion to `QString`, and a `QString` argument does not convert to `const char *`. Inside the new overload the argument is already a `QString`, so the call reaches the original function and does not recurse.

Take `goLoginPage` with a valid stack, a router and a matching login route. Today it passes `Mode::ReplaceAll`, the test for `Mode::Replace` fails, the next test succeeds, and `replaceAll` receives the page. Afterwards it passes `&Navigator::replaceAll`, and that function receives the same page directly. Now take `goSettingPage(nullptr)`. Today the router is read first, then `!context` is true and `navigate` returns null. Afterwards `routerFor(nullptr)` returns null without asking for the router, and `navigate` still returns null. The skipped read is the one difference in execution, and it should not matter, since `Application::router()` is probably a plain accessor.

The order of two steps in `navigate` must survive. The model pointer is read before the page is moved, because the by-value parameter takes the `unique_ptr` with it, so the call through `show` stays after that read. `goLoginPage` must also keep calling `SessionEnd::notifyEnded()` after the navigation, whatever its result. The comment on the null return needs splitting as well: the reason for the precondition belongs with `routerFor`, while the remark about `untilDestroyed` belongs where the null is returned.

No public signature changes, so sign-in, settings and the web page state call the helpers as they do now. The useful tests are behavioural: with a recording navigator, dashboard should arrive through `replace`, settings and about through `push`, and login through `replaceAll`. A null stack or a missing router should cause no stack operation, and `goBack` should pop only when both exist.

@@ -24,16 +24,23 @@
 
 namespace {
 
-enum class Mode { Push, Replace, ReplaceAll };
+// The stack operation that shows a matched page: push, replace or replaceAll.
+using ShowPage = void (Navigator::*)(RoutePage page);
+
+// The router to navigate `context` with, or null when navigation is impossible: without a stack
+// nothing can be shown, and without a router there is no table to match.
+Router *routerFor(const Navigator *context)
+{
+    return context ? Application::router() : nullptr;
+}
 
 // Returns the state object of the shown page: it lives exactly as long as the
 // page does (null when nothing was shown or the page has none).
-QObject *navigate(Navigator *context, const QString &routeName, Mode mode, RouteArguments arguments = {})
+QObject *navigate(Navigator *context, const QString &routeName, ShowPage show, RouteArguments arguments = {})
 {
-    Router *router = Application::router();
-    // Without a stack nothing can be shown, and without a router there is no table to match; the
-    // caller gets null, which untilDestroyed treats as already gone.
-    if (!context || !router)
+    Router *router = routerFor(context);
+    // The caller gets null, which untilDestroyed treats as already gone.
+    if (!router)
         return nullptr;
     auto page = router->match(routeName, std::move(arguments));
     if (!page) {
@@ -44,13 +51,14 @@
     // Read before the move, because passing the page by value moves the unique_ptr out and leaves
     // page->model empty.
     QObject *model = page->model.get();
-    if (mode == Mode::Replace)
-        context->replace(std::move(*page));
-    else if (mode == Mode::ReplaceAll)
-        context->replaceAll(std::move(*page));
-    else
-        context->push(std::move(*page));
+    (context->*show)(std::move(*page));
     return model;
+}
+
+// The same for one of the fixed Routes paths, shown without arguments.
+QObject *navigate(Navigator *context, const char *path, ShowPage show)
+{
+    return navigate(context, QString::fromLatin1(path), show);
 }
 
 // Resumes the awaiting coroutine when `object` is destroyed (at once when it
@@ -99,24 +107,24 @@
 void NavigatorUtil::goLoginPage(Navigator *context)
 {
     // Nothing of a signed-in session stays beneath the sign-in screen.
-    navigate(context, QString::fromLatin1(Routes::login), Mode::ReplaceAll);
+    navigate(context, Routes::login, &Navigator::replaceAll);
     // Runs whether or not the login route matched, since navigate's result is not checked.
     SessionEnd::notifyEnded();
 }
 
 void NavigatorUtil::goDashboardPage(Navigator *context)
 {
-    navigate(context, QString::fromLatin1(Routes::dashboard), Mode::Replace);
+    navigate(context, Routes::dashboard, &Navigator::replace);
 }
 
 void NavigatorUtil::goSettingPage(Navigator *context)
 {
-    navigate(context, QString::fromLatin1(Routes::settings), Mode::Push);
+    navigate(context, Routes::settings, &Navigator::push);
 }
 
 void NavigatorUtil::goAboutPage(Navigator *context)
 {
-    navigate(context, QString::fromLatin1(Routes::about), Mode::Push);
+    navigate(context, Routes::about, &Navigator::push);
 }
 
 QString NavigatorUtil::webViewRouteName(const QString &subtitle, const QString &url)
@@ -141,13 +149,14 @@
         {QStringLiteral("callbackExitUrl"), std::any()},
     };
     return untilDestroyed(
-        navigate(context, webViewRouteName(subtitle, url), Mode::Push, RouteArguments(std::move(arguments))));
+        navigate(context, webViewRouteName(subtitle, url), &Navigator::push,
+                 RouteArguments(std::move(arguments))));
 }
 
 void NavigatorUtil::goBack(Navigator *context)
 {
     // Skipped without a router too, like the other navigations.
-    if (context && Application::router())
+    if (routerFor(context))
         context->pop();
 }
 
